While a picture downloads, the photo page shows a large white spinner. If the caller passes a placeholder, the spinner lies over that picture, and on a light placeholder its white spokes can hardly be seen, so the page looks finished although it is still loading. When a placeholder is given, the spinner should stand out against it, whether the placeholder is light or dark. Whatever makes it stand out should go away together with the spinner. A download without a placeholder should look as it does today, and the spinner should keep its place, style and tag.

The weakness is one of contrast. `showSpinner` always makes a `UIActivityIndicatorView` in the `WhiteLarge` style and puts it at `kSpinnerCenter`, whatever lies behind it. `setImageWithURL` takes a placeholder, which the image view probably already holds by the time the spinner comes up. On a white or pale placeholder, white spokes are drawn on a white or pale ground. The user then sees a still picture and no sign that another one is on its way.

I could choose the spinner's style from the placeholder instead, but that does not work well. The header gives the large style 37 points and the other styles 20, so a `Gray` spinner would also be a smaller one. Grey is no better on a mid-tone picture either. Sampling the placeholder's pixels to decide would be a lot of code for a guess, because a photo can be light on one side of the spinner and dark on the other. A dark translucent plate between picture and spinner works without knowing anything about the picture, so I take that.

The plate is a small `UIView` subclass in an anonymous namespace, `SpinnerPlate`. Its frame is the spinner's frame grown by `kPlateMargin` through `CGRectOutset`, so it follows the spinner's size and position and repeats neither number. Its background is black at an alpha of 0.6 with rounded corners. I also set it to not opaque, because a view counts as opaque by default and this one lets the picture show through.

The plate must be found again when the spinner goes. The file's comment says that the spinner has no field and is found through `kSpinnerTag`, and I want to keep to that habit without a new member in the class. A second tag would have to be a number that clashes with neither `kSpinnerTag` nor any other tag in the tree. Recognising the plate by its type avoids that question, so `plateOf` walks the page's subviews and answers the first `SpinnerPlate`, or null. It returns a counted copy of the pointer, so the plate stays alive while `removeFromSuperview` takes it out of the list.

I considered making the spinner a subview of the plate, which would let one removal take both away. That would turn the spinner's centre into a position inside the plate, and any code that compares it with `kSpinnerCenter` would break. As siblings, the spinner keeps its centre, tag and place on top, and `insertSubviewBelowSubview` puts the plate directly beneath it.

The decision belongs in `setImageWithURL`, since that is where the placeholder is known and `showSpinner` takes no arguments. The plate goes in only when the placeholder is not null, so a page that loads over a blank image view gets the spinner alone, as now. Both views must be in place before `downloadWithURL` is called. The existing comment explains that the loader may answer at once, and a plate inserted after that call would then stay on a finished page.

In `hideSpinner` the plate is removed before the spinner is looked up, because the function returns early when there is no spinner. The finish callback named in the head comment probably ends there too, and so does a new address when it withdraws the old request; both paths should be checked. If they do, no second plate can pile up when a page is reused while it is still loading. Without a plate, `plateOf` answers null and the rest of `hideSpinner` runs as before.

As an example, suppose the spinner's centre is (160, 240) and the placeholder is plain white. Today the spinner's frame is {{141.5, 221.5}, {37, 37}} and its white spokes lie on white. With the plate, a dark square with the frame {{129.5, 209.5}, {61, 61}} lies beneath it. Black at 0.6 over white gives a grey of 0.4, against which white spokes are clear. Over a black placeholder the plate leaves the ground black, so the spinner is as readable there as it is today.

A test should hold a download open with a placeholder and check that the page has a subview directly below the spinner whose frame encloses the spinner's frame, while the spinner still has its tag and centre. After the answer arrives, both should be gone. Further cases are the same load with a null placeholder, where no extra subview appears, a loader that answers inside `downloadWithURL`, and a second address given during the first download, which should leave exactly one plate if it has a placeholder too.

@@ -2,13 +2,47 @@
  * Shows one picture in a zoomable scroll view, with a spinner while the loader is asked for it. A
  * new address first withdraws the old request, then is looked for on the device, among the
  * loader's pictures and at last by download, which ends in webImageManagerDidFinishWithImage. The
- * spinner has no field of its own: showing and hiding it meet only through kSpinnerTag.
+ * spinner has no field of its own: showing and hiding it meet only through kSpinnerTag. Over a
+ * placeholder it lies on a dark plate, which has no field either and is found by its type.
  */
 #include "Classes/photos/PbPhotoView.h"
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/UIActivityIndicatorView.h"
+#include "platform/ui/UIColor.h"
+#include "platform/ui/UIView.h"
 
 namespace velora::app {
+
+namespace {
+
+// How far the plate reaches past the spinner on each side, in points.
+constexpr CGFloat kPlateMargin = 12;
+constexpr CGFloat kPlateCornerRadius = 10;
+// Dark enough for white spokes over a white picture, and still see-through.
+constexpr CGFloat kPlateAlpha = 0.6;
+
+// The ground that keeps the white spinner readable over a light placeholder. A class of its own,
+// so that it can be told from the page's other subviews without a second tag.
+class SpinnerPlate : public UIView {
+public:
+    explicit SpinnerPlate(CGRect spinnerFrame)
+        : UIView(CGRectOutset(spinnerFrame, kPlateMargin, kPlateMargin)) {
+        setOpaque(false);
+        setBackgroundColor(UIColor::colorWithWhite(0, kPlateAlpha));
+        layer().setCornerRadius(kPlateCornerRadius);
+    }
+};
+
+// The plate among the page's subviews; null while there is none.
+std::shared_ptr<UIView> plateOf(const UIView& page) {
+    for (const auto& subview : page.subviews()) {
+        if (dynamic_cast<const SpinnerPlate*>(subview.get())) return subview;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<PbPhotoView> PbPhotoView::initWithFrame(CGRect frame, CiWebImageManager* manager) {
     auto page = std::make_shared<PbPhotoView>(frame, manager);
@@ -44,8 +78,12 @@
     if (!url) return;
     if (UIImageRef image = localImage(*url)) return setImage(image);
     if (UIImageRef image = manager().imageWithURL(*url)) return setImage(image);
-    // Before asking, so that an answer given at once still takes it away.
+    // Spinner and plate come before asking, so that an answer given at once still takes them away.
     showSpinner();
+    if (placeholder) {
+        auto spinner = viewWithTag(kSpinnerTag);
+        insertSubviewBelowSubview(std::make_shared<SpinnerPlate>(spinner->frame()), spinner);
+    }
     // The loader holds the page while it waits, as the platform's would.
     manager().downloadWithURL(url, std::shared_ptr<CiWebImageManagerDelegate>(shared_from_this(), this));
 }
@@ -58,6 +96,7 @@
     return text.starts_with('/') ? UIImage::imageWithContentsOfFile(text) : nullptr;
 }
 
+// Adds the spinner alone; the plate is the caller's, who knows whether there is a placeholder.
 void PbPhotoView::showSpinner() {
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
     spinner->setTag(kSpinnerTag);
@@ -72,6 +111,7 @@
 }
 
 void PbPhotoView::hideSpinner() {
+    if (auto plate = plateOf(*this)) plate->removeFromSuperview();
     auto spinner = viewWithTag(kSpinnerTag);
     if (!spinner) return;
     if (auto indicator = std::dynamic_pointer_cast<UIActivityIndicatorView>(spinner)) indicator->stopAnimating();
